The reading of cost figures is hard to check by eye. Totals, means and ratios are written as six-place lists with empty braces, so a reader must count positions to tell a second cost from the person-years a mean divides by. The gap tables are worse: four columns run through two parallel arrays and tests on the loop index. Make each figure say what it relates, and let the gap reading name its exposed value, unexposed value, difference and ratio directly. The figures produced, and their order, must stay exactly as they are.

I start from what a figure is here: a kind, the cell that prints it, a first and a second cost, and the person-years that each of the two costs is divided by. The present code fills these six members by position. A total ends in three empty braces, a ratio in two, and a mean has one empty pair before its divisor and another after it. Nothing at the point of use says which member an empty pair stands for.

The mean is the case that worries me most. In `{Kind::mean, *mean, {*spec, {}}, {}, *spec, {}}` there are three empty braces with three different meanings: no component, no second cost, and no second divisor. If the divisor landed in the last place instead of the fifth, the list would still compile, because both members are a `Spec`. The mean would then have no divisor in `per_first`, and even the later fit to the cross would not reveal it, because a mean whose count is not known adds no constraint there.

The gap reading has a different problem. It holds four column names in one array and four kinds in another, and then a loop over `k` patches the differences back in. `k == 1` swaps the cost to `b`, `k >= 2` adds a second cost and a second divisor, and `k == 3` has a special case for a zero divisor. To learn what the `diff` column yields, I have to evaluate the whole body in my head with `k` equal to 2. The loop shares very little, since nearly every statement in it depends on the index.

For the simple kinds I want three small builders, one each for a total, a mean and a ratio. Each takes only the members that its kind uses and leaves the rest empty in a single place. A mean then reads as a cell, a cost and the person-years it divides by, and a ratio as a cell and two costs. They take their specs by value and move them into the figure, so call sites can keep passing braced costs such as `{group_of_year, {}}`.

Designated initializers are the obvious alternative, and the standard this program uses has them. I decide against them because the existing lists spell out every empty member, probably to keep missing-initializer warnings quiet, and designated lists that leave members out could bring those warnings up. They would also still let someone write a mean without its divisor, whereas a function parameter makes the divisor compulsory. The difference and the two mean comparisons occur only in the gap reading, so I write those out there in full instead of adding builders with a single caller.

In the gap reading I drop the arrays and the loop and handle the four columns one after another. The exposed and unexposed cells are looked up first, because the ratio needs to know whether the unexposed value is 0. Each figure is then either the totals form or the means form, chosen by `totals`. The order of the pushes has to remain exposed, unexposed, difference, ratio. The figures go on to `money_cross`, which reports the first one that fails to fit, so a different order could name a different cell.

Take a gap row whose metric is `mean_cost_per_person`, with an unexposed value of 80 and all four cells present. Today `k` equal to 2 gives a `mean_difference` with `a` and `b` as its costs, `exposed` as `per_first` and `unexposed` as `per_second`. The new code pushes that same figure from the `diff` branch, with the two divisors standing beside the two costs. For a `total_cost` row the same column gives a `difference` with both divisors empty, before and after.

The zero case deserves the same check. If the unexposed value is held as 0, the ratio is written as 0, and the present loop turns that cell into a `Kind::total` on `b` and skips the rest of the body. The new code picks the total on `b` first, ahead of the choice between `ratio` and `mean_ratio`, so a means row and a totals row both still take it. If the unexposed cell is absent, `over_nothing` is false and the ratio is read as an ordinary one, as it is now. An absent cell in any of the four columns still yields no figure for that column.

The other readings change only in how they spell a figure. The descriptive share of total keeps its `!by_age` condition, and cost validation still divides by the person-years with rows of 0 or with a cost. I leave the masked-cost targets alone, since their lists carry real values in nearly every place and are a separate matter.

A test should pin the gap reading, because its control flow is the part that changes. One row of means, one row of totals and one row with an unexposed value of 0 would cover it, each checking the kind, cell, costs and divisors of the figures in order. The existing declarations test collects the `cell` of each figure that `read_costs` returns, so it would notice a lost column. It would not notice a swapped divisor, which is why the fuller comparison is worth having.

@@ -44,6 +44,18 @@
 Spec with(Spec spec, std::string_view field, std::vector<std::string> values) {
   spec.emplace_back(std::string(field), std::move(values));
   return spec;
+}
+
+using Figure = CostReading::Figure;
+
+// The figures of one cost or of two: a total, a mean over the person-years `per`, and one cost over
+// another.
+Figure total_figure(std::size_t cell, CostSpec cost) { return {Kind::total, cell, std::move(cost), {}, {}, {}}; }
+Figure mean_figure(std::size_t cell, CostSpec cost, Spec per) {
+  return {Kind::mean, cell, std::move(cost), {}, std::move(per), {}};
+}
+Figure ratio_figure(std::size_t cell, CostSpec cost, CostSpec over) {
+  return {Kind::ratio, cell, std::move(cost), std::move(over), {}, {}};
 }
 
 // The descriptive tables: a row's total, its means over its own count (the component table's over
@@ -81,18 +93,18 @@
     const CostSpec cost{spec, components ? std::string(s.label_in(row, "component")) : std::string()};
     const Spec per = components ? group_of_year : spec;
     const auto total = s.cell_in(row, "total_cost");
-    if (total) out.figures.push_back({Kind::total, *total, cost, {}, {}, {}});
+    if (total) out.figures.push_back(total_figure(*total, cost));
     for (const char* column : {"mean_cost", "mean_cost_per_person"}) {
-      if (const auto mean = s.cell_in(row, column)) out.figures.push_back({Kind::mean, *mean, cost, {}, per, {}});
+      if (const auto mean = s.cell_in(row, column)) out.figures.push_back(mean_figure(*mean, cost, per));
     }
     // A share of what its split shares out: the year's groups, the group's sexes, the group's
     // components.
     if (const auto share = s.cell_in(row, "share_of_total")) {
       const CostSpec of{without(spec, by_sex ? kSex : kGroup), {}};
-      if (!by_age) out.figures.push_back({Kind::ratio, *share, cost, of, {}, {}});
+      if (!by_age) out.figures.push_back(ratio_figure(*share, cost, of));
     }
     if (const auto share = s.cell_in(row, "share_of_group")) {
-      out.figures.push_back({Kind::ratio, *share, cost, {group_of_year, {}}, {}, {}});
+      out.figures.push_back(ratio_figure(*share, cost, {group_of_year, {}}));
     }
     if (!total) continue;
     const auto value = s.held_value(*total);
@@ -139,28 +151,24 @@
     const std::string_view metric = by_component ? "total_cost" : s.label_in(row, "metric");
     const bool totals = metric == "total_cost";
     if (!totals && metric != "mean_cost_per_person_year" && metric != "mean_cost_per_person") continue;
-    const char* const columns[] = {by_component ? "exposed_total" : "exposed_value",
-                                   by_component ? "unexposed_total" : "unexposed_value", "diff", "ratio"};
-    const Kind kinds[] = {totals ? Kind::total : Kind::mean, totals ? Kind::total : Kind::mean,
-                          totals ? Kind::difference : Kind::mean_difference, totals ? Kind::ratio : Kind::mean_ratio};
+    const auto exposed_cell = s.cell_in(row, by_component ? "exposed_total" : "exposed_value");
+    const auto unexposed_cell = s.cell_in(row, by_component ? "unexposed_total" : "unexposed_value");
+    if (exposed_cell) {
+      out.figures.push_back(totals ? total_figure(*exposed_cell, a) : mean_figure(*exposed_cell, a, exposed));
+    }
+    if (unexposed_cell) {
+      out.figures.push_back(totals ? total_figure(*unexposed_cell, b) : mean_figure(*unexposed_cell, b, unexposed));
+    }
+    if (const auto diff = s.cell_in(row, "diff")) {
+      out.figures.push_back(totals ? Figure{Kind::difference, *diff, a, b, {}, {}}
+                                   : Figure{Kind::mean_difference, *diff, a, b, exposed, unexposed});
+    }
     // A ratio over the other group's nothing is written as 0: it says that group's costs are 0.
-    const auto divisor = s.cell_in(row, columns[1]);
-    const bool over_nothing = divisor && s.held_value(*divisor) == 0.0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto cell = s.cell_in(row, columns[k]);
-      if (!cell) continue;
-      if (k == 3 && over_nothing) {
-        out.figures.push_back({Kind::total, *cell, b, {}, {}, {}});
-        continue;
-      }
-      const bool second_only = k == 1;
-      CostReading::Figure f{kinds[k], *cell, second_only ? b : a, {}, {}, {}};
-      if (k >= 2) f.second = b;
-      if (!totals) {
-        f.per_first = second_only ? unexposed : exposed;
-        if (k >= 2) f.per_second = unexposed;
-      }
-      out.figures.push_back(std::move(f));
+    const bool over_nothing = unexposed_cell && s.held_value(*unexposed_cell) == 0.0;
+    if (const auto ratio = s.cell_in(row, "ratio")) {
+      out.figures.push_back(over_nothing ? total_figure(*ratio, b)
+                            : totals     ? ratio_figure(*ratio, a, b)
+                                         : Figure{Kind::mean_ratio, *ratio, a, b, exposed, unexposed});
     }
   }
 }
@@ -174,7 +182,7 @@
     const auto n = s.cell_in(row, "n");
     auto spec = calibration_subgroup(s.label_in(row, "subgroup_type"), s.label_in(row, "subgroup"));
     if (!mean || !spec) continue;
-    out.figures.push_back({Kind::mean, *mean, {*spec, {}}, {}, *spec, {}});
+    out.figures.push_back(mean_figure(*mean, {*spec, {}}, *spec));
     const auto value = s.held_value(*mean);
     if (n && value && few(s.value_of(*n), min_cell)) {
       out.targets.push_back({*mean,
@@ -198,7 +206,7 @@
     const auto mean = s.cell_in(row, "mean_value");
     if (!mean) continue;
     const CostSpec cost{analysis, component};
-    out.figures.push_back({Kind::mean, *mean, cost, {}, component_presence(component, {kZero, kCost}, true), {}});
+    out.figures.push_back(mean_figure(*mean, cost, component_presence(component, {kZero, kCost}, true)));
     const auto rows = s.cell_in(row, "total_rows");
     const auto with_cost = s.cell_in(row, "nonzero_rows");
     const auto value = s.held_value(*mean);
@@ -215,7 +223,7 @@
   const Spec used = {{std::string(kPart), one(kAnalysis)}};
   for (std::size_t row = 0; row < s.rows(); ++row) {
     if (s.label_in(row, "metric") != "ppc_observed_mean") continue;
-    if (const auto cell = s.cell_in(row, "value")) out.figures.push_back({Kind::mean, *cell, {used, {}}, {}, used, {}});
+    if (const auto cell = s.cell_in(row, "value")) out.figures.push_back(mean_figure(*cell, {used, {}}, used));
   }
 }
 
